The training call's result is a list of 13 elements that start_train_call fills and end_train_call completes, both addressing it by bare position: 6 for scratch_bytes, 11 for nonfinite, and so on. The evaluations list and the list that keeps the engine's R objects alive are handled the same way. Inserting a field means renumbering by hand across both functions, and a missed number silently writes to the wrong element. Make these accesses readable by name, and have the build fail when a result element lacks a name. What R receives must stay exactly as it is: same names, order and values.

start_train_call allocates res as a list of 13 elements and names them from a local array called fields. After that, the array plays no further part. Each later access repeats a position as a literal: 0 for status, 1 to 3 for the model, 4 for blocks, 5 for loss, 6 for scratch_bytes, 8 for evaluations, 11 and 12 for nonfinite and model_nan. end_train_call then uses 0, 4, 6, 7, 9, 10 and 11 on the same list. The only link between a literal and its name is a reader counting along the array.

Two smaller lists follow the same habit. The evaluations list has three vectors, read as elements 0, 1 and 2 at the start and as element 2 again at the end. The list stored in call->keep holds the block records at 0, the progress argument at 1 and the progress call at 2, and end_train_call fetches the block records back with another literal 0. So a 0 or a 2 means something different depending on which of three lists it is applied to.

The cost shows when a field is inserted. Suppose a new element goes in just before scratch_bytes. In the array, scratch_bytes then moves from position 6 to 7 and message from 7 to 8. If the start is renumbered and the end is not, REAL(VECTOR_ELT(res, 6)) writes the scratch figure into the new element, and the error text lands under scratch_bytes. Nothing at compile time objects, because any integer is a valid index, and the error text is stored only in the last branch of end_train_call, so an ordinary successful training does not reveal it.

I therefore want each position to have a name that both functions share. An unscoped enum fits well: its values start at 0 and count up, they convert implicitly to the index type SET_VECTOR_ELT expects, and a final enumerator gives the length. ResultSlot does this for the result, EvalSlot for the evaluations and KeepSlot for the kept objects. Inserting an enumerator renumbers all uses of the later ones at once.

I considered looking elements up by their string name, since element() already does that for the holdout list. For the result it would be the wrong tool. A misspelt string gives R_NilValue at run time instead of a compile error, and storing an element needs an index anyway. Position is the right access here; it only lacks a name.

The strings move next to the enum as kResultNames, in the same order. A static_assert compares the number of strings with kResCount, so adding an enumerator without a string, or the reverse, stops the build. It does not detect two strings swapped while the count stays right. A macro generating both from one table would close that too, but it would make 13 short names harder to read, so I keep the two tables adjacent and state the rule in a comment.

One constraint comes from outside these functions. When into is true, set_model stores w, z and sqgrad in the result itself, and its declaration fixes them at elements 1, 2 and 3. The enum must not drift away from those numbers, or an in-place model would end up under the wrong names while a copied one looked fine. A second static_assert pins kResW, kResZ and kResSqgrad to 1, 2 and 3 and names set_model() in its message.

The naming code itself is written out twice today, once for res and once for the evaluations: allocate a string vector, attach it with Rf_setAttrib, then fill it with Rf_mkChar. I put that into one small function, named_list, which takes the names and their number. With it, creating the result is a single statement, and the evaluations need only their array of three names, "step" and the two passed by the caller.

Garbage collection needs care at this point. Today the evaluations list is stored in res before its names are allocated, so res keeps it reachable. Inside named_list there is no owner yet, so the function protects its own list across the allocations and unprotects it before returning. The string vector becomes reachable as soon as it is attached, before the first Rf_mkChar. The caller then protects res directly, or stores the evaluations into res before anything else allocates, so the protection balance at the end is still the two objects res and keep that callers unprotect.

The order of allocation changes slightly for the evaluations. Currently each turn of the loop creates a name and then a vector; afterwards all three names are made first and then the three vectors. That has no effect on the contents. held->at_step, held->logloss and held->auc are still taken only once all three vectors are in place, now through kEvalStep, kEvalFirst and kEvalSecond. I call the figures first and second because the caller chooses their names, and the second may be an accuracy and not an AUC.

A concrete case shows that the result is unchanged. With passes 3, nobs 1000 and mode equal to kLossSteps, the present lines put a vector of 3000 doubles into element 5, whose name is "loss", and point call->record.steps at it. kResLoss is the sixth enumerator, so its value is 5, and the same vector goes to the same element with the same name. In any other mode that element stays NULL, as it does now.

The end of a call works out the same way. With a held-out set that has room for 10 evaluations of which 4 are made, each of the three vectors is cut to length 4, and any NaN in the third is then turned into NA_REAL. kEvalCount is 3 and kEvalSecond is 2, so the loop and the lookup do what they do now. kept_steps and early_stopped still go to elements 9 and 10, and out of memory still writes 1 into element 0.

I leave the status codes 1 and 2 alone. They are values that R receives, not positions, and probably belong with whatever interprets them on the R side. The comment above call->state does need a new wording, because it speaks of elements 1 to 3; it should name w, z and sqgrad. None of the new names needs to be known elsewhere, so they all go into an unnamed namespace and the signatures in the header stay as they are.

A test should pin the result's shape instead of the enum: the 13 names in order for a plain call, and the names and lengths of the evaluations for a call with a holdout. It should also train once with a copied model and once in place, and check that w, z and sqgrad come back under their own names in both. These checks must pass before and after, since the purpose is that R sees no difference. The build itself covers the count of names and the three model positions.

@@ -10,6 +10,38 @@
 
 namespace zendrel {
 namespace glue {
+
+namespace {
+
+// The elements of a training call's result, then their names in the same order: a new field goes
+// into both, at the same place.
+enum ResultSlot : int {
+    kResStatus, kResW, kResZ, kResSqgrad, kResBlocks, kResLoss, kResScratchBytes,
+    kResMessage, kResEvaluations, kResKeptSteps, kResEarlyStopped, kResNonfinite, kResModelNan,
+    kResCount
+};
+const char* const kResultNames[] = {
+    "status", "w", "z", "sqgrad", "blocks", "loss", "scratch_bytes",
+    "message", "evaluations", "kept_steps", "early_stopped", "nonfinite", "model_nan"};
+static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == kResCount, "one name per slot");
+static_assert(kResW == 1 && kResZ == 2 && kResSqgrad == 3, "set_model() fills elements 1 to 3");
+
+// The list of evaluations (the caller names its two figures), and what TrainCall::keep holds.
+enum EvalSlot : int { kEvalStep, kEvalFirst, kEvalSecond, kEvalCount };
+enum KeepSlot : int { kKeepBlocks, kKeepDone, kKeepReport, kKeepCount };
+
+// A list of n NULL elements with the given names. Returned unprotected: the caller protects or
+// stores it before the next allocation.
+SEXP named_list(const char* const* names, int n) {
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+    SEXP labels = Rf_allocVector(STRSXP, n);
+    Rf_setAttrib(list, R_NamesSymbol, labels);
+    for (int k = 0; k < n; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(names[k]));
+    UNPROTECT(1);
+    return list;
+}
+
+}  // namespace
 
 // The design is read first because its ncol and nobs are what the labels and the training columns
 // are checked against. held ends up with bare pointers into R memory, so the caller must keep both
@@ -44,35 +76,25 @@
     // record.blocks further down.
     call->nblocks = mode == kLossNone ? 0 : block_count(passes, group);
     const int64_t nblocks = call->nblocks;
-    SEXP res = PROTECT(Rf_allocVector(VECSXP, 13));
+    SEXP res = PROTECT(named_list(kResultNames, kResCount));
     call->res = res;
-    SEXP names = Rf_allocVector(STRSXP, 13);
-    Rf_setAttrib(res, R_NamesSymbol, names);
-    const char* fields[] = {"status", "w", "z", "sqgrad", "blocks", "loss", "scratch_bytes",
-                            "message", "evaluations", "kept_steps", "early_stopped",
-                            "nonfinite", "model_nan"};
-    for (int k = 0; k < 13; ++k) SET_STRING_ELT(names, k, Rf_mkChar(fields[k]));
     // The evaluations are written in place, as many as there may be, and
     // cut to those made once the engine has let go of its memory.
     if (held) {
-        SEXP evals = Rf_allocVector(VECSXP, 3);
+        const char* const eval_fields[kEvalCount] = {"step", eval_names[0], eval_names[1]};
+        SEXP evals = named_list(eval_fields, kEvalCount);
         call->evals = evals;
-        SET_VECTOR_ELT(res, 8, evals);
-        SEXP evals_names = Rf_allocVector(STRSXP, 3);
-        Rf_setAttrib(evals, R_NamesSymbol, evals_names);
-        const char* eval_fields[] = {"step", eval_names[0], eval_names[1]};
-        for (int k = 0; k < 3; ++k) {
-            SET_STRING_ELT(evals_names, k, Rf_mkChar(eval_fields[k]));
+        SET_VECTOR_ELT(res, kResEvaluations, evals);
+        for (int k = 0; k < kEvalCount; ++k)
             SET_VECTOR_ELT(evals, k, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(held->capacity)));
-        }
         // Bare pointers into the three vectors, good only while evals still holds them;
         // end_train_call replaces the vectors with shortened ones.
-        held->at_step = REAL(VECTOR_ELT(evals, 0));
-        held->logloss = REAL(VECTOR_ELT(evals, 1));
-        held->auc = REAL(VECTOR_ELT(evals, 2));
+        held->at_step = REAL(VECTOR_ELT(evals, kEvalStep));
+        held->logloss = REAL(VECTOR_ELT(evals, kEvalFirst));
+        held->auc = REAL(VECTOR_ELT(evals, kEvalSecond));
     }
     SEXP status = Rf_allocVector(INTSXP, 1);
-    SET_VECTOR_ELT(res, 0, status);
+    SET_VECTOR_ELT(res, kResStatus, status);
     INTEGER(status)[0] = 0;
     // The copies of z and sqgrad put their first count into `nans`, which nothing reads; only
     // z_nans and sqgrad_nans decide model_nan. For a fresh or in-place model all four stay 0.
@@ -80,54 +102,58 @@
     if (into) {
         set_model(res, w, z, sqgrad, coords, true);
     } else {
-        SET_VECTOR_ELT(res, 1, fresh ? zero_doubles(coords)
-                                     : copy_model_vector(w, &nonfinite, &nans));
-        SET_VECTOR_ELT(res, 2, fresh ? zero_doubles(coords) : copy_model_vector(z, &nans, &z_nans));
-        SET_VECTOR_ELT(res, 3, fresh ? zero_doubles(coords)
-                                     : copy_model_vector(sqgrad, &nans, &sqgrad_nans));
-    }
-    SET_VECTOR_ELT(res, 11, Rf_ScalarReal(NA_REAL));
-    SET_VECTOR_ELT(res, 12, Rf_ScalarLogical(z_nans + sqgrad_nans > 0));
+        SET_VECTOR_ELT(res, kResW, fresh ? zero_doubles(coords)
+                                         : copy_model_vector(w, &nonfinite, &nans));
+        SET_VECTOR_ELT(res, kResZ, fresh ? zero_doubles(coords)
+                                         : copy_model_vector(z, &nans, &z_nans));
+        SET_VECTOR_ELT(res, kResSqgrad, fresh ? zero_doubles(coords)
+                                              : copy_model_vector(sqgrad, &nans, &sqgrad_nans));
+    }
+    SET_VECTOR_ELT(res, kResNonfinite, Rf_ScalarReal(NA_REAL));
+    SET_VECTOR_ELT(res, kResModelNan, Rf_ScalarLogical(z_nans + sqgrad_nans > 0));
     // Starts from the count found while copying w (0 for a fresh model); the engine updates it
     // through state.nonfinite.
     call->nonfinite = nonfinite;
     call->counted = counts && !into;
-    SET_VECTOR_ELT(res, 4, Rf_allocMatrix(REALSXP, static_cast<int>(nblocks), kBlockColumns));
+    SET_VECTOR_ELT(res, kResBlocks,
+                   Rf_allocMatrix(REALSXP, static_cast<int>(nblocks), kBlockColumns));
     // One double per training step: 3 passes over 1000 rows take 3000. In the other modes the
     // element stays NULL.
     if (mode == kLossSteps)
-        SET_VECTOR_ELT(res, 5, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(passes * nobs)));
+        SET_VECTOR_ELT(res, kResLoss,
+                       Rf_allocVector(REALSXP, static_cast<R_xlen_t>(passes * nobs)));
     SEXP bytes = Rf_allocVector(REALSXP, 1);
-    SET_VECTOR_ELT(res, 6, bytes);
+    SET_VECTOR_ELT(res, kResScratchBytes, bytes);
     REAL(bytes)[0] = 0;
     // The engine's block records live in R memory, so that nothing of the
     // call's own needs releasing if R jumps.
-    SEXP keep = PROTECT(Rf_allocVector(VECSXP, 3));
+    SEXP keep = PROTECT(Rf_allocVector(VECSXP, kKeepCount));
     call->keep = keep;
     // Room for at least one record, even when there are no blocks. The raw bytes start out
     // undefined, so each record is set to LossBlock{} before the engine sees it.
     SEXP block_store = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(nblocks > 0 ? nblocks : 1) *
                                                   static_cast<R_xlen_t>(sizeof(LossBlock)));
-    SET_VECTOR_ELT(keep, 0, block_store);
+    SET_VECTOR_ELT(keep, kKeepBlocks, block_store);
     if (progress != R_NilValue) {
         call->watch.done = Rf_ScalarReal(0.0);
-        SET_VECTOR_ELT(keep, 1, call->watch.done);
+        SET_VECTOR_ELT(keep, kKeepDone, call->watch.done);
         // The call progress(done) is built once around the very scalar that watch.done names, and
         // keep holds both.
         call->watch.report = Rf_lang2(progress, call->watch.done);
-        SET_VECTOR_ELT(keep, 2, call->watch.report);
+        SET_VECTOR_ELT(keep, kKeepReport, call->watch.report);
         call->watch.next_report = seconds_now() + 1.0;
     }
-    // Must follow the filling of elements 1 to 3, whose memory the engine trains directly. The
+    // Must follow the filling of w, z and sqgrad, whose memory the engine trains directly. The
     // state and the poll also point into *call, so the TrainCall must stay where it is until
     // training ends.
-    call->state = State{REAL(VECTOR_ELT(res, 1)), REAL(VECTOR_ELT(res, 2)), REAL(VECTOR_ELT(res, 3)),
+    call->state = State{REAL(VECTOR_ELT(res, kResW)), REAL(VECTOR_ELT(res, kResZ)),
+                        REAL(VECTOR_ELT(res, kResSqgrad)),
                         call->counted ? &call->nonfinite : nullptr};
     auto* store = reinterpret_cast<LossBlock*>(RAW(block_store));
     for (int64_t b = 0; b < nblocks; ++b) store[b] = LossBlock{};
     call->record.blocks = nblocks > 0 ? store : nullptr;
     call->record.epochs_per_block = group > 0 ? group : 1;
-    call->record.steps = mode == kLossSteps ? REAL(VECTOR_ELT(res, 5)) : nullptr;
+    call->record.steps = mode == kLossSteps ? REAL(VECTOR_ELT(res, kResLoss)) : nullptr;
     call->poll.ask = keep_going;
     call->poll.context = &call->watch;
 }
@@ -136,37 +162,40 @@
 // raised while checking for events.
 bool end_train_call(TrainCall* call, const Outcome& out, const Holdout* held) {
     SEXP res = call->res;
-    REAL(VECTOR_ELT(res, 6))[0] = static_cast<double>(out.scratch_bytes);
+    REAL(VECTOR_ELT(res, kResScratchBytes))[0] = static_cast<double>(out.scratch_bytes);
     // Otherwise the NA set at the start stands.
-    if (call->counted) REAL(VECTOR_ELT(res, 11))[0] = static_cast<double>(call->nonfinite);
+    if (call->counted)
+        REAL(VECTOR_ELT(res, kResNonfinite))[0] = static_cast<double>(call->nonfinite);
     if (out.status == Status::ok) {
-        SET_VECTOR_ELT(res, 9, Rf_ScalarReal(static_cast<double>(held ? held->kept_steps : out.steps)));
-        SET_VECTOR_ELT(res, 10, Rf_ScalarLogical(held && held->stopped));
+        SET_VECTOR_ELT(res, kResKeptSteps,
+                       Rf_ScalarReal(static_cast<double>(held ? held->kept_steps : out.steps)));
+        SET_VECTOR_ELT(res, kResEarlyStopped, Rf_ScalarLogical(held && held->stopped));
         if (held) {
             SEXP evals = call->evals;
             // Cuts each vector from its capacity to the evaluations made: with room for 10 and 4
             // made, 4 remain. The result is a new vector, so the figures are fetched again below
             // rather than through held's pointers.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kEvalCount; ++k)
                 SET_VECTOR_ELT(evals, k, Rf_lengthgets(VECTOR_ELT(evals, k),
                                                        static_cast<R_xlen_t>(held->evaluations)));
             // The second figure is NaN only where R's is NA: AUC with a
             // class absent, accuracy with a row scored NaN (or a family of
             // one figure, whose second R drops).
-            double* second = REAL(VECTOR_ELT(evals, 2));
+            double* second = REAL(VECTOR_ELT(evals, kEvalSecond));
             for (int64_t e = 0; e < held->evaluations; ++e)
                 if (std::isnan(second[e])) second[e] = NA_REAL;
         }
-        const auto* store = reinterpret_cast<const LossBlock*>(RAW(VECTOR_ELT(call->keep, 0)));
-        write_block_table(store, call->nblocks, REAL(VECTOR_ELT(res, 4)));
+        const auto* store =
+            reinterpret_cast<const LossBlock*>(RAW(VECTOR_ELT(call->keep, kKeepBlocks)));
+        write_block_table(store, call->nblocks, REAL(VECTOR_ELT(res, kResBlocks)));
     } else if (out.status == Status::no_memory) {
-        INTEGER(VECTOR_ELT(res, 0))[0] = 1;
+        INTEGER(VECTOR_ELT(res, kResStatus))[0] = 1;
     } else if (call->watch.interrupted) {
         // The result is left incomplete here and must not be returned to R.
         return false;
     } else {
-        INTEGER(VECTOR_ELT(res, 0))[0] = 2;
-        SET_VECTOR_ELT(res, 7, Rf_mkString(R_curErrorBuf()));
+        INTEGER(VECTOR_ELT(res, kResStatus))[0] = 2;
+        SET_VECTOR_ELT(res, kResMessage, Rf_mkString(R_curErrorBuf()));
     }
     return true;
 }
